A decoder process counts as worn only by the processor time it has used. A decoder that holds on to memory after its tasks stays in service, although its address-space limit goes back to the same allowance above its starting size. What it keeps therefore eats into the room for the next picture, until even modest files may fail in it although nothing is wrong with them. Such a decoder should also be reported as worn once little of its unasked allowance is left. Memory that it is still releasing just after its answer should not count against it.

The present `isWorn()` is a single comparison: it returns true when `processorTime()` is above 20 minutes. The caller uses that result after an answered task to decide whether the decoder leaves its place, so this function is where the lifetime of a healthy decoder is settled. Memory plays no part in it today.

Memory does matter, because of how `limitMemory()` builds the soft limit. It adds up the address space at ready, `freeMemory`, the current claims and all mappings, and caps the sum at `most`. Nothing in that sum grows when a decoder fails to release something. Whatever a codec leaks, or an allocator keeps for itself, comes straight out of the `freeMemory` part.

The figures in the comment of `limitMemory()` show the effect. With 100 MiB at ready, 64 MiB free, nothing claimed and 4 MiB mapped, the soft limit is 168 MiB. If the decoder sits at 160 MiB between tasks, it has 8 MiB of room left instead of 64 MiB. If it kept more from a task that had claims and sits at 180 MiB, it is already above the limit, and any further growth of its address space is refused by the kernel. In both cases the present `isWorn()` returns false as long as the processor time is low.

I considered raising the limit by whatever the decoder keeps. That would hide the leak and let the process grow up to the hard limit while the memory is accounted to nobody. Replacing the process is the remedy that `isWorn()` already stands for, and it gives the memory back for certain. I therefore add a second reason to the same answer and leave the limits as they are.

The measurement has to match what `RLIMIT_AS` counts. The first number in `/proc/<pid>/statm` is the total address space in pages, so a small helper, `addressSpaceOf()`, reads it and multiplies it by the page size. Resident memory would be the wrong figure, because the kernel refuses a mapping by address space, whether or not its pages are present. The helper returns nothing when the entry cannot be opened, read or parsed. `isWorn()` then returns false, so a system that hides the entry keeps the rule by processor time alone.

Shared buffers must not be mistaken for a leak. The decoder keeps them mapped on purpose, and `limitMemory()` makes room for each of them, so the new check has to add the same total. I move the summing loop into a helper, `bytesOf()`, which both functions call, so that the limit and the check cannot drift apart. It is a template because `Mapping` is a private type of the class and the helper lives outside the class. The sum in `limitMemory()` has the same value as before.

For the threshold I take a quarter of `freeMemory`: the decoder is worn when the room left is smaller than that. In the example the quarter is 16 MiB. A decoder at 150 MiB has 18 MiB of room and stays, while the one at 160 MiB has 8 MiB and is reported as worn. The one at 180 MiB has a room of minus 12 MiB and is reported as well, which is why the arithmetic is signed. Starting a new process has its cost, and allocators normally keep some memory, so a stricter threshold would probably replace decoders that still work well.

Timing is the subtle part. The question is asked after an answer, and the decoder may well send that answer before it has released its working memory. A single look could then condemn a healthy process after a large picture. So I look again every 5 ms for up to 50 ms and return false as soon as there is enough room. The price is that the caller can be held for roughly 50 ms, but the full wait falls only on a decoder that is then reported as worn. A decoder with enough room is settled by the first look. It still has to be checked that the caller does not hold a lock there that others need urgently.

Two odd states come out right. Before the decoder is ready, `m_process` is 0, and `/proc/0/statm` does not exist, so the helper returns nothing. A process that has ended but is not yet reaped shows zero pages, which leaves plenty of room by this calculation, so this check does not call it worn. Its end has to be noticed through the socket, not here.

A test should use a decoder that keeps a chosen amount of address space after it answers. With the example figures, 56 MiB kept should give true and 46 MiB should give false, even though little processor time has been used. Another case should release the memory some 10 ms after the answer and expect false. A case with a large shared buffer still mapped should also expect false, since that mapping is allowed for.

@@ -5,10 +5,13 @@
  * and every grant or new mapping resets the decoder's address-space limit with prlimit. Buffers
  * come from SharedPixels and are held in Progress for one task, while m_mapped remembers what the
  * decoder has mapped so that released buffers can be forgotten before the next task. Deadlines are
- * checked both by the clock and by the decoder's own processor time.
+ * checked both by the clock and by the decoder's own processor time. A decoder is worn when it has
+ * worked for long, or when it keeps so much memory between tasks that little of what it may use
+ * unasked is left for the next one.
  */
 #include "DecoderProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,9 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "DecoderLauncher.h"
@@ -34,6 +42,32 @@
 constexpr milliseconds kLongestStart(20'000);
 constexpr milliseconds kLastMoments(100);  // between a process's last word and its end
 constexpr std::size_t kMostBuffers = 8;    // for one picture
+constexpr milliseconds kSettling(50);      // for a decoder to release a task's memory after its answer
+constexpr milliseconds kSettlingStep(5);   // between two looks at it meanwhile
+constexpr std::int64_t kLeastRoomPart = 4;  // a decoder with less than 1/4 of its free memory left is worn
+
+// The address space that a process has in use, in bytes; nothing when the system does not tell.
+std::optional<std::int64_t> addressSpaceOf(std::int32_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/statm";
+  const FileDescriptor file =
+      FileDescriptor::from([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (!file.isOpen()) return std::nullopt;
+  // One line of numbers, in pages: the first is the whole address space, as RLIMIT_AS counts it.
+  std::array<char, 128> line{};
+  const auto length = ::read(file.number(), line.data(), line.size());
+  if (length <= 0) return std::nullopt;
+  std::int64_t pages = 0;
+  if (std::from_chars(line.data(), line.data() + length, pages).ec != std::errc()) return std::nullopt;
+  return pages * ::sysconf(_SC_PAGESIZE);
+}
+
+// The sum of all mappings in a map of them, in bytes.
+template <typename Mappings>
+std::int64_t bytesOf(const Mappings& mappings) {
+  std::int64_t bytes = 0;
+  for (const auto& [number, mapping] : mappings) bytes += mapping.bytes;
+  return bytes;
+}
 
 // Whether something arrives (or the other side goes) before `time` is over.
 bool arrives(int socket, milliseconds time) {
@@ -201,8 +235,7 @@
   // Soft limit: address space at ready plus free memory, claims and all mappings; hard limit:
   // address space plus mostMemory. With 100 MiB at ready, 64 MiB free, nothing claimed, 4 MiB
   // mapped and 512 MiB most, that is 168 MiB soft and 612 MiB hard.
-  std::int64_t bytes = m_addressSpace + m_shared.freeMemory + m_claimed;
-  for (const auto& [number, mapping] : m_mapped) bytes += mapping.bytes;
+  const std::int64_t bytes = m_addressSpace + m_shared.freeMemory + m_claimed + bytesOf(m_mapped);
   const auto most = static_cast<rlim_t>(m_addressSpace + m_shared.mostMemory);
   const rlimit limit{std::min(static_cast<rlim_t>(bytes), most), most};
   ::prlimit(m_process, RLIMIT_AS, &limit, nullptr);
@@ -275,7 +308,18 @@
 }
 
 bool DecoderProcess::isWorn() const {
-  return processorTime() > std::chrono::minutes(20);
+  if (processorTime() > std::chrono::minutes(20)) return true;
+  // What it may have in use between tasks, as in limitMemory(). Memory that it keeps beyond its
+  // address space at ready and its mappings is missing for the next task.
+  const std::int64_t allowed = m_addressSpace + m_shared.freeMemory + bytesOf(m_mapped);
+  const auto lastLook = Clock::now() + kSettling;
+  while (true) {
+    const auto inUse = addressSpaceOf(m_process);
+    if (!inUse || allowed - *inUse >= m_shared.freeMemory / kLeastRoomPart) return false;
+    // It may still be releasing what the last task needed, so one look is not enough.
+    if (Clock::now() >= lastLook) return true;
+    std::this_thread::sleep_for(kSettlingStep);
+  }
 }
 
 // Ends it where it does not end by itself within `grace`, and tells why it did.
